When a scan of a file finds a malformed byte, the context shown with the error is read back from the file afterwards. If the file has shrunk or been rewritten since its buffer was scanned, the context can be cut short, can miss the offending byte, or can show text that the scan did not refuse. The context should show the bytes the scan saw, as far as the engine still holds them. The file should supply only what lies on either side of them, and a failure on one side should not cost the other. Contexts for unchanged files and for sequential input must stay as they are.

The function to change is `locate`, which turns the engine's error into the one a single scan of the whole input would report. It makes the offset absolute and then settles `near`, the bytes shown around the error. For sequential input it gathers `near` from pieces, the first of which is what the engine held. For a file it ignores what the engine held, asks for the file's size, reads the window from the file and overwrites `e.near` with the result.

That is sound only while the file stays the same between the scan of the buffer and this second look. The error was found in bytes already read into memory, and the context is then taken from whatever the file contains a moment later. If the file has been truncated in between, the window is clamped to the new size. If it has been rewritten in place, the context shows bytes that the engine did not refuse.

Take an error at offset 300 in a file of 1000 bytes, scanned from offset 0. The window runs from 236 to 364, and the engine probably holds all 128 bytes of it when its buffer extends far enough. If the file is cut to 310 bytes before `locate` runs, the present lines compute `from` as 236 and `to` as 310, and they replace a full context with 74 bytes. With the new lines `held` covers 236 to 364, both requests to the file are empty, and all 128 bytes are shown.

A stretch that begins inside the file shows a worse case. Suppose the stretch begins at 512 and the error is at 520, so the window is 456 to 584 and the engine can hold only 512 to 584. If the file shrinks to 480, the present code reads 456 to 480 and shows 24 bytes that do not even include the offending byte. The new code keeps the 72 bytes from 512 on. The 24 bytes still readable before them do not reach 512, so `gather_near` leaves them out rather than joining text across a gap.

The present behaviour is also uneven. When the file shrinks below the start of the window, `to <= from` holds and the function returns early with the engine's own bytes intact. So a larger loss in the file can give a better context than a smaller one. The fallback is already the right source, and it should come first instead of last.

The sequential branch suggests the remedy, because it starts from what the engine held and fills in around it. I want both kinds of input to build the same list of pieces, with `held` at the front, and to end in one call to `gather_near`. For a file the other two pieces are the bytes from the window's start up to `held.at` and the bytes from `held.end()` to the window's end.

I considered keeping the single read of the whole window and passing it to `gather_near` as one more piece beside `held`. That would overlap the engine's bytes, and after an in-place rewrite the two would disagree, so the result would depend on which piece wins for a given offset. Reading only what lies outside `held` avoids that question. It also means that an error whose window the engine holds completely needs neither a size query nor a read.

Each side goes through a small helper, `read_margin`, which returns nothing for an empty span, clamps to the file's current size, and returns nothing if the size or the read fails. Clamping there matters because `read_window` expects the caller to know that the file holds the bytes. Since each side asks on its own, a file that has lost the bytes after the error can still supply the ones before it. A failure stays silent, as it is now: the scan has already found its error, and a shorter context is no reason to replace it with a read error.

An error can in principle carry no bytes at all, and then `near.at` says nothing useful. I set `held.at` to the error's offset in that case, so the two file spans meet there and together cover the whole window, which is what the present code reads. For sequential input the empty piece contributes nothing, and the other three pieces stay as they are.

The helper reads into `spare`, the scratch space that `scan_range` already receives, so `locate` takes it as a parameter. By then the buffer in it has been scanned, and `held` owns its bytes as a string, so overwriting `spare` does not disturb them. The two sides share `spare` one after the other, which is why the helper returns a copy instead of a view. Each copy is no longer than the window.

Lifetimes need some care, because the pieces are only views. `held`, `lead` and `rest` are therefore declared in the function's outer scope, before the branch, and outlive the call to `gather_near`. The list becomes a vector because the two branches add different numbers of pieces, so `<array>` goes and `<vector>` is included directly. The comment at the top of the file says a file's context is read from the file, which will no longer be true, so it has to describe the new rule.

There is a limit to what this can promise. Bytes outside what the engine held still come from the file as it is at that moment, so after a rewrite the margins may be newer than the middle. The bytes before a stretch were never scanned by its engine, and keeping them would mean an extra read for every stretch, including those without an error. For an unchanged file the pieces join into the same window as before.

A test should pin the two truncation cases, using the per-buffer callback to shrink the file once the buffer with the error has been scanned, since that callback runs before `locate`. The first should expect the full window, and the second a context that begins at the start of the stretch and contains the refused byte. A third should rewrite the file in place and expect the scanned text around the error. The contexts for an unchanged file, with the error near the start of a stretch and near the end of a buffer, should still equal those of one engine over the whole input.

@@ -1,50 +1,72 @@
 // An error's context is what one engine scanning the whole input shows: the
-// input from 64 bytes before the error to 64 bytes from it on. A file's is
-// read from the file. For sequential input the stretch's engine holds what
-// it scanned around the error; the bytes before the stretch come from the
-// margin of the range it began with, and those after the error's buffer from
-// the rest of the range and the margin after it.
+// input from 64 bytes before the error to 64 bytes from it on. The stretch's
+// engine holds what it scanned around the error, and those bytes are shown
+// as they were scanned. What is missing lies before the stretch or after the
+// error's buffer. For sequential input it comes from the margin of the range
+// the stretch began with, and from the rest of the range and the margin
+// after it. For a file it is read from the file, each side on its own: a
+// file that shrinks or changes after the scan takes nothing away from what
+// was scanned.
 #include "run/range_scan.h"
 
 #include <algorithm>
-#include <array>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include "source/mapped_file.h"
 
 namespace jorvane::run {
 namespace {
 
+// The bytes [from, to) of the file as far as it holds them now, read through
+// `spare`; none when the span is empty or the file cannot be read (the
+// context is then shorter, and the error stands).
+std::vector<uint8_t> read_margin(const MappedFile& file, uint64_t from, uint64_t to, std::vector<uint8_t>& spare) {
+    if (to <= from) return {};
+    auto size = file.size();
+    if (!size || *size <= from) return {};
+    to = std::min(to, *size);
+    auto w = file.read_window(from, static_cast<size_t>(to - from), spare);
+    if (!w) return {};
+    const ByteView bytes = w->bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The error as one engine scanning the whole input reports it: the engine's
 // offset (from the stretch's start `base`) made absolute, with its context.
-// `range` is the range being scanned.
-engine::ParseError locate(engine::ParseError e, const Stretch& stretch, const Range& range, const RangeInput& in) {
+// `range` is the range being scanned; `spare` is overwritten when part of
+// the context is read from the file.
+engine::ParseError locate(engine::ParseError e, const Stretch& stretch, const Range& range, const RangeInput& in,
+                          std::vector<uint8_t>& spare) {
     e.offset += stretch.begin;
     e.near.at += stretch.begin;
     e.near_open = false;
+    // The pieces view `held`, `lead` and `rest`, which outlive them. An
+    // error without bytes of its own gets its window from the other pieces,
+    // which then meet at its offset.
+    engine::NearBytes held = std::move(e.near);
+    if (held.bytes.empty()) held.at = e.offset;
+    std::vector<uint8_t> lead;
+    std::vector<uint8_t> rest;
+    std::vector<engine::KnownBytes> pieces{held.known()};
     if (!in.file) {
-        const std::string held = std::move(e.near.bytes);
         const RangeBytes& now = *range.copy;
-        const std::array<engine::KnownBytes, 4> pieces{
-            engine::KnownBytes::of(e.near.at, held),
+        pieces.insert(pieces.end(), {
             engine::KnownBytes{stretch.begin - stretch.before.size(), stretch.before},
             engine::KnownBytes{range.begin, now.bytes},
             engine::KnownBytes{range.end, now.after},
-        };
-        e.near = engine::gather_near(e.offset, pieces);
-        return e;
+        });
+    } else {
+        // Only what the engine did not hold: the file may have changed since
+        // the error's buffer was read.
+        const uint64_t from = engine::near_begin(e.offset);
+        const uint64_t to = engine::near_end(e.offset);
+        lead = read_margin(*in.file, from, held.at, spare);
+        rest = read_margin(*in.file, held.end(), to, spare);
+        pieces.push_back(engine::KnownBytes{from, lead});
+        pieces.push_back(engine::KnownBytes{held.end(), rest});
     }
-    auto size = in.file->size();
-    if (!size) return e;
-    const uint64_t from = std::min(engine::near_begin(e.offset), *size);
-    const uint64_t to = std::min(engine::near_end(e.offset), *size);
-    if (to <= from) return e;
-    std::vector<uint8_t> spare;
-    auto w = in.file->read_window(from, static_cast<size_t>(to - from), spare);
-    if (!w) return e;
-    const ByteView bytes = w->bytes();
-    e.near = engine::NearBytes{from, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+    e.near = engine::gather_near(e.offset, pieces);
     return e;
 }
 
@@ -107,7 +129,8 @@
             return;
         }
         if (scan.error) {
-            stretch.error = locate(std::move(*scan.error), stretch, range, in);
+            // The buffer is scanned, so its scratch space is free again.
+            stretch.error = locate(std::move(*scan.error), stretch, range, in, spare);
             return;
         }
         pos = next;
